When a user picks a grey in the colour bar, from the palette or by typing equal R, G and B values, the hue they were working with is overwritten. Adding saturation afterwards then starts from an unrelated hue. Choosing a grey should leave the current hue in place, held within the 0 to 239 range, without changing the colour shown. Non-grey colours should behave as they do today.

Both ways of entering a finished colour replace the whole HSL triple. `SetColor` assigns `c` to the chosen variable, and `SetRgb` assigns the result of `RgbToHsl`. For a real colour that is right, because the hue is part of what the user chose. A grey has no hue, so the `h` that arrives with it is only a filler, probably 0 in both paths. Writing that filler discards the one component the user may still want. The colour bar passes `HueFraction()` on to its saturation/lightness field, so the field also turns to the filler hue.

Take a variable holding {120, 240, 120} and a palette grey {0, 0, 120}. At present `SetColor` leaves {0, 0, 120}, and raising the saturation back to 240 at the same lightness gives hue 0, which is red, instead of the cyan the user had. With the hue kept, the variable becomes {120, 0, 120}, still the same grey, and restoring the saturation brings back {120, 240, 120}. Typing 128, 128, 128 over the same starting colour follows the same pattern: the saturation and lightness come from `RgbToHsl`, while the hue stays 120.

The two entry points need different tests for grey. In `SetColor` the input is already HSL, so zero saturation is the exact condition. Comparing the displayed bytes there would be wrong, because a very dark but saturated colour can display as black while carrying a hue that was chosen on purpose. In `SetRgb` the three bytes are what the user entered, so their equality decides, and I don't have to rely on the conversion returning a saturation of exactly 0. I considered keeping the saturation as well for black and white, but that could let float rounding shift a displayed byte, and the request is only about the hue.

The previous hue can itself be out of range: the default second gradient colour is {255, 255, 255}, which lies past the end of the 0 to 239 hue scale. Copying 255 into a newly chosen grey would carry that on, so I clamp the kept hue, and 255 becomes 239. The early return in `SetRgb` stays first, so an unchanged triple still leaves the variable untouched, whatever its hue. The cached `rgb_` is also handled as before: `SetRgb` stores the typed bytes and `SetColor` refreshes them through `ShowRgb`.

One effect a caller can notice is that a grey stored in the document may now have a non-zero `h`. It should display identically, since hue has no influence at zero saturation. A test should set a hue, apply a grey through each entry point, and check that `color().h` is unchanged while `rgb()` shows the grey. It should also cover the clamp from 255 to 239, and a non-grey input such as 255, 0, 128, which must still bring its own hue.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr float HUE_TO_FRACTION = 0.0041841003f;  // 1 / 239
+
+// A grey has no hue of its own: whatever `h` comes with it is only a filler.
+bool IsGrey(const HslF& c) {
+    return c.s <= 0.0f;
+}
+bool IsGrey(const Rgb& c) {
+    return c.r == c.g && c.g == c.b;
+}
+
+// The grey `grey` with the hue of `before`, so that adding saturation later returns to the hue the
+// user was working with. A document colour may hold a hue past the scale's end (the default second
+// gradient colour has 255); the kept hue is held to 0..239.
+HslF GreyWithHueOf(const HslF& before, HslF grey) {
+    grey.h = std::clamp(before.h, 0.0f, 239.0f);
+    return grey;
+}
 
 }  // namespace
 
@@ -100,14 +116,18 @@
 }
 
 void ColorPicker::SetColor(const HslF& c) {
-    *vars_[static_cast<std::size_t>(cur_var_)].color = c;
+    HslF& var = *vars_[static_cast<std::size_t>(cur_var_)].color;
+    // Judged by saturation, not by the bytes shown: a near-black colour keeps the hue it brings.
+    var = IsGrey(c) ? GreyWithHueOf(var, c) : c;
     ShowRgb();
 }
 
 bool ColorPicker::SetRgb(const Rgb& rgb) {
     if (rgb == rgb_) return false;
     rgb_ = rgb;
-    *vars_[static_cast<std::size_t>(cur_var_)].color = RgbToHsl(rgb.r, rgb.g, rgb.b);
+    HslF& var = *vars_[static_cast<std::size_t>(cur_var_)].color;
+    const HslF next = RgbToHsl(rgb.r, rgb.g, rgb.b);
+    var = IsGrey(rgb) ? GreyWithHueOf(var, next) : next;
     return true;
 }
 
